Someone working on start-up time needs just the first-picture figures, yet the second start always goes on from the main menu into the measurements of the menu, Options, a level and the puzzle. Add a `--starts` argument that ends the second start at the main menu and says so in the output, so start-up can be measured repeatedly without that wait. Without the argument the run stays as it is.

The second start reaches its main result early. By the time `settled<gui::MainMenuScreen>` answers, the first-picture figures are normally printed, because the key that skips the logo is pressed right after that print. From there the present code has one way on: `step` becomes `menu_settle`, and the menu's idle cost, Options, the level and the puzzle follow. These measurements take several seconds each, which is a long wait for somebody comparing start-up times. No argument changes this, since `gamerun::settings_from` only understands the screen settings and silently passes over anything else.

The natural place to stop is that same transition. The state machine already has a `done` step, which should close the game from whatever screen it is on. I still have to check that it copes with a `puzzle` that was never created; a null pointer compared with the main menu on top should simply not match. Going through `done` lets the game quit from a settled main menu, the same kind of place where the first start ends. Quitting as soon as the logo is drawn would save a little more time, but it would shut the program down in the middle of its start and exercise a different path.

I considered a separate, shorter function for the second start, but it would repeat the logo handling and the print, and the two copies could drift apart. A `bool` parameter on `second_start` keeps one path. The argument belongs to this program alone, so I read it here with a small helper instead of widening the `Settings` that `game_run.h` shares with other programs. `settings_from` ignores unknown arguments, so `--starts` combines with `--hardware` or `--full-screen` without any conflict.

With no arguments, the helper answers false, and the main menu leads to `menu_settle` as it does now. With `--starts --hardware`, the present program ignores `--starts` and continues to `menu_settle`. Under the new lines the helper answers true, the program prints that only the starts were asked for, and `step` becomes `done`. The exit status still comes from `asked_to_end()`, so a requested short run returns 0 unless a signal ended it. The printed line matters because output without the later figures could otherwise be mistaken for a run that broke off.

The comment at the top and the one above `second_start` describe the full sequence, so both need to mention the shorter run. A check should run the program with `--starts` and expect the first-picture lines of both starts, the closing line, none of the `idle main menu`, `heap` or `frames` lines, and status 0. A second check without the argument should still find the `idle main menu` line and no closing line. An argument such as `--start` is not an exact match, so it leaves the full run in place.

@@ -23,6 +23,8 @@
 // The screen settings come from the arguments (game_run.h): "--hardware" (or "--accelerated") draws
 // through SDL's renderer (3-D acceleration), accepted even where it draws on the processor;
 // "--default" writes no screen settings, so the game chooses as for a new player; "--full-screen".
+// This program's own argument "--starts" measures the two starts alone: the second one ends at the
+// main menu, after its first picture's figures, and nothing below them in the list is printed.
 // The figures are this run's own; the first start's settle time shows what a cold cache adds.
 #include <malloc.h>
 #include <time.h>
@@ -319,9 +321,19 @@
                 game->first_logo_from_init, game->first_logo_from_show);
 }
 
+// True when the arguments hold "--starts": the first pictures of the two starts and no more.
+bool asked_for_starts_only(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--starts")
+            return true;
+    return false;
+}
+
 // The second start: the first picture, then the menu's idle cost, Options, a level with its quest
-// dialog and its tutor card, the puzzle with its lesson's card and without.
-void second_start(const Place& place, const gamerun::Settings& settings)
+// dialog and its tutor card, the puzzle with its lesson's card and without. With `starts_only` the
+// game closes at the main menu, as the first start does.
+void second_start(const Place& place, const gamerun::Settings& settings, bool starts_only)
 {
     auto game = gamerun::start_game<MeasuredGame>(place, settings);
     enum Step {
@@ -370,6 +382,11 @@
                 g.key(' ');
             }
             if (settled<gui::MainMenuScreen>(g) != nullptr) {
+                if (starts_only) {
+                    std::printf("only the starts were asked for: the run ends at the main menu\n");
+                    step = done;
+                    break;
+                }
                 step = menu_settle;
                 since = Clock::now();
             }
@@ -563,6 +580,6 @@
         return 1;
     Wren::ForgetAppDataPath();
     ravel::wren::PathManager::reset_for_tests();
-    second_start(place, settings);
+    second_start(place, settings, asked_for_starts_only(argc, argv));
     return gamerun::asked_to_end() ? 1 : 0;
 }
